When the ready-to-sign benchmark exceeds its limit, it prints one ratio and the floor's parts. Nothing shows whether the send lost its time before its account query reached the node or after it. Please have the report set both stretches against the least they can take, with their spread, and name the worse one when the limit is exceeded.

A run that breaks off must also explain itself. Today a first iteration that fails still exits with success, and every failed send is described as not reaching the node. The limit and the way the ratio is computed stay as they are.

The benchmark answers one question, whether the send stays within 1.3 times its floor, and gives little help when the answer is no. The closing output has the product's median, the floor, the ratio and three floor parts. The send itself appears there as a single number, so somebody facing a ratio of 1.5 knows what the floor consists of but not where the send departed from it.

Half of the missing information is already collected. `sendOnce` computes `lastQueryMs_`, the moment the account query reached the node, and the benchmark publishes its median as `account_query_ms`. That figure has nothing to stand against, because `bareQuery` measures only the complete round trip. A press-to-arrival time cannot be compared fairly with a time that also includes the answer's way back.

The natural cut is therefore the account query's arrival at the node. It is one event in the send and one event in the bare query, stamped by the same node. If `bareQuery` reports both its arrival and its answer, the first stage of the send has the outbound leg as its floor. The second stage has the answer leg, the seed and signature, and the bare POST as its floor.

I considered timestamps inside the app, around the key derivation or the encoding. They would give finer stages, but they need hooks in production code for the sake of a benchmark, and this file measures the send from outside. Two stages seen from the node are enough to tell a slow path before the request from a slow path after it.

The verdict must not move. The floor stays the sum of the medians of the whole bare query, the local work and the POST, and the ratio stays the product's median divided by that sum. The stage floors also use medians, and a sum of medians over split parts need not equal the median of the whole. The stages can therefore differ slightly from the headline, and I say so in the file's opening comment so that nobody treats the difference as a bug.

Take a run whose medians happen to be these. The send's query arrives at 2.0 ms and its broadcast at 4.5 ms; the bare query arrives at 0.4 ms and is answered at 0.9 ms; the local work takes 1.6 ms and the POST 0.5 ms. The present lines print 4.5 over 3.0, which is 1.5, and return 1. The reader sees the floor parts, and 2.0 ms only in the counter.

With the stages, and supposing the medians of the split parts follow the same figures, the first stretch is 2.0 ms against 0.4 ms, which is 1.6 ms over. The second is 2.5 ms against 0.5 + 1.6 + 0.5 = 2.6 ms, which is 0.1 ms under. The limit is 3.9 ms, so the report says that the send is 0.6 ms beyond it and names the stretch from the press to the account query. The exit status is still 1.

A median alone can hide an unsteady machine, so each stage also shows its 10th and 90th percentiles. The present `median` takes the element at `size() / 2` of the sorted values and gives 0 for an empty vector. A general `quantile` that truncates `q * size()` picks the same element for 0.5, so `median` can be defined through it without changing a result. For ten values the three indices are 1, 5 and 9. Clamping to the last index keeps larger fractions in range.

The broken-off run is the more serious gap. When the first `sendOnce` fails, the benchmark calls `SkipWithError` and returns before anything is stored. `main` then finds `g_product` empty and returns 0, so a send that fails right after the warm-up counts as a pass. When a later iteration fails, the ratio is computed from whatever was collected before it. The empty case is also legitimate, since a filter may select no benchmark, so emptiness cannot serve as the failure signal. A separate flag has to, and it is checked first.

The failure text is wrong in some cases too. `sendOnce` gives the same empty optional when the confirm button never becomes enabled, when the broadcast does not arrive and when the result page does not appear, yet the caller always says that the transfer did not reach the node. In the last case it did reach it. I let the rig keep the reason for its last failure, and both the warm-up and the measured loop print that reason. A small `fail` helper that returns `std::nullopt` keeps each exit to one statement.

Two measurements also need a validity check once they feed a comparison. If no account query had been seen before the broadcast, `queried_` would be 0 and the present subtraction would give a huge negative time; that send now counts as failed. Likewise, `bareQuery` ignores a network error and would report however quickly the request failed as part of the floor. It now requires an answer without an error and a recorded arrival.

`bareQuery` has to reset `queried_` before it starts, because otherwise it would read the send's old timestamp. This relies on the node's handler storing the first arrival after a reset, which the send's own use of `queried_` already depends on. An account query that the app makes late, from its result page, could probably land in that window. The idle pause before the bare query makes this unlikely, and medians absorb a single case. The end of the bare query is still taken after the reply has been read and scheduled for deletion, so the whole round trip covers the same work as before.

The existing counters keep their names and meaning. `account_query_ms` still comes from a vector local to the run, while the other counters use samples that accumulate if the benchmark is repeated. I add three counters beside them: the second stretch and the two stage floors. The first two printed lines keep their wording, so anything that reads them still finds them, and the stage lines follow.

There is no unit test around this executable, so the checks are runs of it. A normal run should give the same ratio formula and exit status as today, with the two stage lines added. A filter that matches nothing should still exit with 0. A rig whose node never answers the account query should exit with 1 and name the failed step. If someone later extracts the arithmetic, the useful case to pin is that `quantile` at 0.5 equals the old median for odd, even and empty inputs.

@@ -19,8 +19,18 @@
 // floor's parts are measured alternately, iteration by iteration, so all see the same machine
 // load; the floor is the sum of the parts' medians (a median of sums would let one part's
 // outlier stand for the whole), and the ratio of the product's median to it is printed at the
-// end (limit 1.3) with the parts. The counter
-// "account_query_ms" is when the app's account query reached the node.
+// end (limit 1.3) with the parts.
+//
+// To show where a slow send loses its time, it is cut in two stages where its account query
+// reaches the node, and each stage is set against its own floor:
+// - press to account query: the bare query's way to the node;
+// - account query to broadcast: the bare query's way back, the seed and signature, the bare POST.
+// The counters "account_query_ms" and "after_query_ms" are the send's two stages, each with its
+// floor in "..._floor_ms". The stages are medians of their own, so they need not add up exactly to
+// the whole; the limit applies to the whole only.
+//
+// Exits with 0 within the limit (or when no benchmark was selected), with 1 beyond it or when a
+// step of the measurement failed: a run that broke off has no verdict.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <secp256k1.h>
@@ -36,6 +46,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,16 +93,37 @@
     "gospel tennis maple dilemma loan word shrug inflict delay length";
 const std::string kRecipient = "lirma13wm6a6sea08j7auq63wy42l8fsrwd9jkp4f3yx";
 
-double median(std::vector<double> values) {
+// The value below which the fraction `q` of the values lies; 0 without values.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+double msBetween(std::int64_t fromNs, std::int64_t toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// One send as the node saw it, in milliseconds from the confirm button's action.
+struct SendTimes {
+    double queryMs = 0;      // its account query arrived
+    double broadcastMs = 0;  // its broadcast arrived
+};
+
+// One bare account query, in milliseconds from its start.
+struct QueryTimes {
+    double arrivalMs = 0;  // it arrived at the node
+    double answerMs = 0;   // its answer was in
+};
 
 // A fake node living on its own thread; `setup` scripts it there.
 class ThreadedNode {
@@ -180,9 +212,9 @@
         });
     }
 
-    // Milliseconds from the confirm button's action to the broadcast's arrival; nothing on a
-    // failure.
-    std::optional<double> sendOnce() {
+    // One send, from the confirm button's action to its result; nothing on a failure, which
+    // `failure()` then names.
+    std::optional<SendTimes> sendOnce() {
         driver_->router().go(std::string(routes::home.pattern));
         driver_->router().push(routes::sendConfirm, ConfirmSendArgs{kRecipient, "1000000000"});
         QAbstractButton* confirm = nullptr;
@@ -190,7 +222,7 @@
                 confirm = driver_->find<QAbstractButton>("confirmButton");
                 return confirm && confirm->isEnabled();
             })) {
-            return std::nullopt;
+            return fail("the confirm button was not enabled");
         }
         // Nobody presses a button before it is drawn: the screen's first paint is not part of
         // the send.
@@ -199,17 +231,22 @@
         arrived_ = 0;
         const std::int64_t start = nowNs();
         confirm->click();
-        if (!waitForArrival()) return std::nullopt;
-        lastQueryMs_ = static_cast<double>(queried_.load() - start) / 1e6;
-        const double ms = static_cast<double>(arrived_.load() - start) / 1e6;
+        if (!waitForArrival()) return fail("the transfer did not reach the node");
+        const std::int64_t queried = queried_.load();
+        const std::int64_t arrived = arrived_.load();
         // The send completes (its result shown) before the next one.
         if (!driver_->waitUntil([&] { return driver_->path() == "/send/result"; })) {
-            return std::nullopt;
+            return fail("the send did not show its result");
         }
-        return ms;
-    }
-
-    double lastQueryMs() const { return lastQueryMs_; }
+        // Without a query before the broadcast there is no point to cut the send at.
+        if (queried == 0 || queried > arrived) {
+            return fail("the transfer reached the node without an account query before it");
+        }
+        return SendTimes{msBetween(start, queried), msBetween(start, arrived)};
+    }
+
+    // The step that failed last.
+    const char* failure() const { return failure_; }
 
     // The pause before the send's press (and before the floor's query).
     void idle() { driver_->settle(kIdleMs); }
@@ -226,19 +263,23 @@
 
     // The floor's network parts, on a bare network manager kept between calls (so its
     // connection is kept, as the app keeps its own), in milliseconds.
-    // The account query: until its answer is in.
-    double bareQuery() {
+    // The account query: until it arrives at the node, and until its answer is in.
+    std::optional<QueryTimes> bareQuery() {
         QNetworkRequest request(QUrl(QString::fromStdString(
             node_.url() + "/chain-api/cosmos/auth/v1beta1/accounts/" + address_)));
-        QElapsedTimer clock;
-        clock.start();
+        queried_ = 0;
+        const std::int64_t start = nowNs();
         QNetworkReply* reply = bare_.get(request);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        const bool answered = reply->error() == QNetworkReply::NoError;
         reply->readAll();
         reply->deleteLater();
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const std::int64_t end = nowNs();
+        const std::int64_t queried = queried_.load();
+        if (!answered || queried == 0) return fail("the bare account query was not answered");
+        return QueryTimes{msBetween(start, queried), msBetween(start, end)};
     }
     // The post of the app's last broadcast body: until it arrives at the node.
     std::optional<double> barePost() {
@@ -254,11 +295,17 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (!reply->isFinished()) loop.exec();
         reply->deleteLater();
-        if (!arrived) return std::nullopt;
-        return static_cast<double>(arrived_.load() - start) / 1e6;
+        if (!arrived) return fail("the bare post did not reach the node");
+        return msBetween(start, arrived_.load());
     }
 
 private:
+    // Keeps the name of the failed step and gives a failed measurement's empty answer.
+    std::nullopt_t fail(const char* step) {
+        failure_ = step;
+        return std::nullopt;
+    }
+
     void script(FakeNode& node) {
         node.setKeepAlive(true);
         node.on("GET", AppHarness::kStatusPath, AppHarness::statusAnswer());
@@ -292,7 +339,7 @@
     TempDir dir_;
     std::atomic<std::int64_t> queried_{0};
     std::atomic<std::int64_t> arrived_{0};
-    double lastQueryMs_ = 0;
+    const char* failure_ = "no step failed";
     QEventLoop* waitLoop_ = nullptr;  // touched on the app's thread only
     QByteArray lastBody_;             // written on the node's thread before `arrived_`
     QNetworkAccessManager bare_;
@@ -321,43 +368,113 @@
 }
 
 SendRig* g_rig = nullptr;
-std::vector<double> g_product;
-std::vector<double> g_query;
-std::vector<double> g_local;
-std::vector<double> g_post;
-
-double floorMs() { return median(g_query) + median(g_local) + median(g_post); }
+
+// One stage of the send beside the least it can take.
+struct Stage {
+    const char* name;
+    std::vector<double> send;
+    double floorMs;
+
+    double overMs() const { return median(send) - floorMs; }
+};
+
+// What the iterations measured, one value per iteration, in milliseconds.
+struct Samples {
+    // The send: whole, and on either side of its account query's arrival.
+    std::vector<double> product;
+    std::vector<double> toQuery;
+    std::vector<double> fromQuery;
+    // The floor: the bare query, whole and on either side of its arrival, and the other parts.
+    std::vector<double> query;
+    std::vector<double> queryOut;
+    std::vector<double> queryBack;
+    std::vector<double> local;
+    std::vector<double> post;
+    // A step failed: the run has no verdict, whatever was measured before.
+    bool failed = false;
+
+    void add(const SendTimes& send, const QueryTimes& bare, double localMs, double postMs) {
+        product.push_back(send.broadcastMs);
+        toQuery.push_back(send.queryMs);
+        fromQuery.push_back(send.broadcastMs - send.queryMs);
+        query.push_back(bare.answerMs);
+        queryOut.push_back(bare.arrivalMs);
+        queryBack.push_back(bare.answerMs - bare.arrivalMs);
+        local.push_back(localMs);
+        post.push_back(postMs);
+    }
+
+    double floorMs() const { return median(query) + median(local) + median(post); }
+    double ratio() const { return median(product) / floorMs(); }
+    std::array<Stage, 2> stages() const {
+        return {Stage{"press to account query", toQuery, median(queryOut)},
+                Stage{"account query to broadcast", fromQuery,
+                      median(queryBack) + median(local) + median(post)}};
+    }
+};
+
+Samples g_samples;
+
+// Ends the run at the step that failed.
+void giveUp(benchmark::State& state) {
+    g_samples.failed = true;
+    state.SkipWithError(g_rig->failure());
+}
+
+// Prints the verdict and where the send's time went; true within the limit.
+bool report() {
+    const double product = median(g_samples.product);
+    const double ratio = g_samples.ratio();
+    std::printf(
+        "ready to sign: send confirm action -> broadcast arrival %.3f ms / floor %.3f ms = %.3f "
+        "(limit %.1f)\n  floor parts (medians): bare account query %.3f ms, seed + signature "
+        "%.3f ms, bare POST to arrival %.3f ms\n",
+        product, g_samples.floorMs(), ratio, kRatioLimit, median(g_samples.query),
+        median(g_samples.local), median(g_samples.post));
+    const std::array<Stage, 2> stages = g_samples.stages();
+    for (const Stage& stage : stages) {
+        std::printf(
+            "  %-26s  %.3f ms (10th to 90th percentile %.3f to %.3f), floor %.3f ms, "
+            "difference %+.3f ms\n",
+            stage.name, median(stage.send), quantile(stage.send, 0.1), quantile(stage.send, 0.9),
+            stage.floorMs, stage.overMs());
+    }
+    if (ratio <= kRatioLimit) return true;
+    const auto worst =
+        std::max_element(stages.begin(), stages.end(), [](const Stage& a, const Stage& b) {
+            return a.overMs() < b.overMs();
+        });
+    std::printf("  beyond the limit by %.3f ms; furthest above its floor: %s\n",
+                product - kRatioLimit * g_samples.floorMs(), worst->name);
+    return false;
+}
 
 void BM_ReadyToSign_Send(benchmark::State& state) {
     std::vector<double> queries;
     for (auto _ : state) {
-        const std::optional<double> ms = g_rig->sendOnce();
-        if (!ms) {
-            state.SkipWithError("the transfer did not reach the node");
-            return;
-        }
+        const std::optional<SendTimes> send = g_rig->sendOnce();
+        if (!send) return giveUp(state);
         // The bare query after the same idle time as the send's press: a connection and a
         // node thread woken after a pause answer more slowly than right after a request, and the
         // floor must not be measured warm where the send is measured cold.
         g_rig->idle();
-        const double query = g_rig->bareQuery();
+        const std::optional<QueryTimes> query = g_rig->bareQuery();
+        if (!query) return giveUp(state);
         const double local = seedAndSignature();
         const std::optional<double> post = g_rig->barePost();
-        if (!post) {
-            state.SkipWithError("the bare post did not reach the node");
-            return;
-        }
-        g_query.push_back(query);
-        g_local.push_back(local);
-        g_post.push_back(*post);
-        g_product.push_back(*ms);
-        queries.push_back(g_rig->lastQueryMs());
-        state.SetIterationTime(*ms / 1000.0);
-    }
-    state.counters["product_ms"] = median(g_product);
-    state.counters["floor_ms"] = floorMs();
+        if (!post) return giveUp(state);
+        g_samples.add(*send, *query, local, *post);
+        queries.push_back(send->queryMs);
+        state.SetIterationTime(send->broadcastMs / 1000.0);
+    }
+    const std::array<Stage, 2> stages = g_samples.stages();
+    state.counters["product_ms"] = median(g_samples.product);
+    state.counters["floor_ms"] = g_samples.floorMs();
     state.counters["account_query_ms"] = median(queries);
-    state.counters["ratio"] = median(g_product) / floorMs();
+    state.counters["account_query_floor_ms"] = stages[0].floorMs;
+    state.counters["after_query_ms"] = median(stages[1].send);
+    state.counters["after_query_floor_ms"] = stages[1].floorMs;
+    state.counters["ratio"] = g_samples.ratio();
 }
 BENCHMARK(BM_ReadyToSign_Send)
     ->UseManualTime()
@@ -374,20 +491,18 @@
     g_rig = &rig;
     // One transfer before measuring: fonts, screens and caches are warm.
     if (!rig.sendOnce()) {
-        std::fputs("the warm-up transfer did not reach the node\n", stderr);
+        std::fprintf(stderr, "the warm-up transfer failed: %s\n", rig.failure());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_product.empty()) return 0;
-    const double ratio = median(g_product) / floorMs();
-    std::printf(
-        "ready to sign: send confirm action -> broadcast arrival %.3f ms / floor %.3f ms = %.3f "
-        "(limit %.1f)\n  floor parts (medians): bare account query %.3f ms, seed + signature "
-        "%.3f ms, bare POST to arrival %.3f ms\n",
-        median(g_product), floorMs(), ratio, kRatioLimit, median(g_query), median(g_local),
-        median(g_post));
-    return ratio <= kRatioLimit ? 0 : 1;
-}
+    if (g_samples.failed) {
+        std::fprintf(stderr, "ready to sign: no verdict: %s\n", rig.failure());
+        return 1;
+    }
+    // Nothing failed and nothing was measured: the benchmark was not selected.
+    if (g_samples.product.empty()) return 0;
+    return report() ? 0 : 1;
+}
